The tap dispatch tests only ever keep the pointer still while it is down, and for a long hold they check just the number of calls, not what was handed over. A dispatch that went on reporting the point where the press began would pass. Please cover a pointer that moves while down: a held-mode screen should get each frame's position and matching button hits, a press-mode screen just the point where the press began, and sliding onto a button should not count as tapping it. The steady hold should check positions and home's hits too.

RecordingScreen stores a Call for each MovementControl invocation, with the point and one tapped() answer per button. That is enough to describe a whole gesture, but the hold test uses very little of it. After four held frames and a release, it compares s.calls.size() with 1 for TapMode::Press and 4 for TapMode::Held, and then destroys the objects. The recorded points and hits of those calls are never looked at, so the test says how often the dispatch calls the screen but not what it passes.

The bigger gap is that the pointer stays in one place for the whole hold. TapMode::Held matters most when the finger moves, because a screen that asks for every held frame probably uses it for controls that the player slides across. Suppose the dispatch remembered the press point and repeated it. A steady hold would still produce four calls, and even their points would be right, since the pointer never left that place. Only a moving pointer separates the current position from the remembered one.

Moving the pointer needs nothing new from the shared fixture. PointerScript::press writes a position with the held flag set at the start of the next frame, so calling it again before a release moves a pointer that is already down. Input::pointerDown is true only when the pointer is held now and was not held before, so the second press() is a move and not a new press. I wrap this in a drag helper in TapDispatchTest, which spends one frame on each point of a path, then releases and runs two more frames. Those trailing frames matter, because a call made after the release would show up as an extra point.

To compare a gesture in one expectation, I give RecordingScreen two small readers: points() lists the point of each call, and hitsOf(button) lists what tapped() said of one button in each call. I could write index loops over calls in every test instead, but a loop over too few calls passes silently unless the size is checked separately. Comparing whole vectors checks count, order and values together, and a failure reports both sequences.

The main new case runs one drag with a Press screen and a Held screen alive at the same time, so both see exactly the same input. The path is (330, 410), (400, 420), (450, 425), (600, 425). With home covering x 320 to 420 and retry covering 384 to 484, the held screen should report true, true, false, false for home and false, true, true, false for retry. Its points should equal the path, while the press screen should have the single point (330, 410). A dispatch that repeated the press point would give (330, 410) four times and fail, although the present count of 4 accepts it.

Calling screen() twice in that test makes a second pair of buttons at the same places. That is harmless here, because each RecordingScreen keeps pointers to the pair it was given, and both pairs have the same rectangles. The fixture's own home and retry then point to the later pair, but the new test does not use them.

The reverse direction deserves its own case, since it is the mistake a player would notice. A press begins at (600, 425), outside both buttons, and slides to (330, 410), which is inside home. A press screen should record one call at (600, 425) with home not hit. A following tap at (330, 410) should then hit home, which shows that the slide did not use up or block the next press.

In the existing hold test I keep the size check as it stands and add two comparisons after it. The points must be (330, 410) once for Press or four times for Held, and home must be hit in each of those calls. This pins the values of a steady hold without changing the loop or its clean-up. The dispatch itself needs no change, because its contract is already to hand over the pointer position of the frame.

@@ -14,6 +14,19 @@
     };
     std::vector<const cv::GuiTexture*> buttons;
     std::vector<Call> calls;
+
+    // The point of each call, in order.
+    std::vector<cv::vec2> points() const {
+        std::vector<cv::vec2> out;
+        for (const Call& call : calls) out.push_back(call.point);
+        return out;
+    }
+    // What tapped() said of one button (its index in buttons) in each call.
+    std::vector<bool> hitsOf(size_t button) const {
+        std::vector<bool> out;
+        for (const Call& call : calls) out.push_back(call.hits[button]);
+        return out;
+    }
 
 private:
     void MovementControl(cv::vec2 position) override {
@@ -40,6 +53,16 @@
         tap(at);
         EXPECT_EQ(s.calls.size(), 1u) << at.x << ", " << at.y;
         return s.calls.empty() ? RecordingScreen::Call{cv::vec2(-1), {false, false, false}} : s.calls.front();
+    }
+
+    // One press that moves through the points, a frame at each, then the release.
+    void drag(const std::vector<cv::vec2>& path) {
+        for (cv::vec2 at : path) {
+            pointer->press(at);
+            frames(1);
+        }
+        pointer->release();
+        frames(2);
     }
 
     cv::GuiTexture* home = nullptr;
@@ -73,11 +96,34 @@
         pointer->release();
         frames(2);
         EXPECT_EQ(s.calls.size(), mode == TapMode::Press ? 1u : 4u);
+        const size_t seen = mode == TapMode::Press ? 1 : 4;
+        EXPECT_EQ(s.points(), std::vector<cv::vec2>(seen, cv::vec2(330, 410)));
+        EXPECT_EQ(s.hitsOf(0), std::vector<bool>(seen, true));
         engine.world().destroy(s.gameObject());
         engine.world().destroy(home->gameObject());
         engine.world().destroy(retry->gameObject());
         frames(1);
     }
+}
+
+TEST_F(TapDispatchTest, AHeldScreenFollowsADragAPressScreenGetsOnlyItsStart) {
+    RecordingScreen& press = screen(TapMode::Press);
+    RecordingScreen& held = screen(TapMode::Held);
+    // home covers x 320..420, retry 384..484: home alone, both, retry alone, neither.
+    const std::vector<cv::vec2> path = {{330, 410}, {400, 420}, {450, 425}, {600, 425}};
+    drag(path);
+    EXPECT_EQ(press.points(), std::vector<cv::vec2>(1, path.front()));
+    EXPECT_EQ(held.points(), path);
+    EXPECT_EQ(held.hitsOf(0), std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(held.hitsOf(1), std::vector<bool>({false, true, true, false}));
+}
+
+TEST_F(TapDispatchTest, SlidingOntoAButtonIsNoTapOnAPressScreen) {
+    RecordingScreen& s = screen();
+    drag({{600, 425}, {330, 410}});  // begins beside the buttons, ends inside home
+    EXPECT_EQ(s.points(), std::vector<cv::vec2>(1, cv::vec2(600, 425)));
+    EXPECT_EQ(s.hitsOf(0), std::vector<bool>(1, false));
+    EXPECT_TRUE(tapOnce(s, {330, 410}).hits[0]) << "the next press counts again";
 }
 
 TEST_F(TapDispatchTest, ATapDuringAnIntroTweenHitsTheButtonWhereItIsNow) {
